The pin correction tests compare texts in which different outcomes look alike. The message boxes are compared as one string, so a word that slips from the caption into the text goes unnoticed. The pin numbers are read for the first section only, so numbers left in further sections pass. The undo test cannot tell a pin that lost its number entry from a pin whose number is empty, and it ignores the section count. Make these checks fail in such cases, because otherwise a real regression could pass. What is expected of the correction itself stays the same.

These tests turn the result of ACorrSymPin into strings and compare the strings. That works only if two different results give two different strings. In three places they do not, so the weakness lies in the comparison and not in the expected values. The correction itself needs no change.

The first place is RecordingBoxes. Its Show stores caption, one space and text as a single string. The expected entry "Внимание! " plus the report contains further spaces inside the report, so the string does not say where the caption ends. If the caption became "Внимание! Выводы" and the text started at the following word, the joined string would be identical and the test would pass, although the user would see a different box.

The second place is Numbers. It asks only for GetNumber(0) and prints a dash when that is null. Suppose D0 keeps two numbers, 3 for the first section and 8 for a second one. The present helper prints "D0=3 ", exactly what the table expects, so the 8 is never noticed. The dash also has a flaw of its own: a pin whose number really is "-" prints the same as a pin without numbers.

The third place is the snapshot called before in OneUndoRestoresNumbersAndParameter. It is kovtest::ObjectText followed by the parameter text. ObjectText joins a pin's numbers with commas inside quotes, so a pin with numberCount 0 and a pin with one empty number both give an empty pair of quotes. The line for the symbol itself holds its name, origin and origin flag, but not sectionCount. The test gives D0 the number 99 and leaves D1 with one empty number, so D1 is precisely the pin for which this matters. If an undo left D1 with no number entry at all, the present comparison would still succeed.

For the boxes I keep caption and text apart as a pair of strings, and a small helper builds the vector that holds exactly one such pair. The comparison of the whole vector stays, so a second box or a missing box still fails. I could choose a rarer separator instead of the space, but that only makes the confusion less likely, while a pair removes it. The helper also keeps the commas of a braced pair out of the EXPECT_EQ macro, which would otherwise read them as separate arguments.

For the numbers I print the pin name and then an equals sign and the number for each of the numberCount entries. One number 3 gives "D0=3 ", one empty number gives "D0= ", no entry gives "D0 ", and the two numbers 3 and 8 give "D0=3=8 ". The form for a single number is the one the tests already use, so the strings in the case table stay as they are. The table already demands a sectionCount of 1, and SetNumSection promises that each pin then keeps that many numbers, so one entry per pin is the right expectation there.

For the undo I put the snapshot into a function that is called both before the correction and after the undo. It takes the project listing and adds the section count, the output of Numbers and the parameter text, each under its own label. Changing ObjectText would be the other way, but it is a listing for comparing whole drawings and other tests probably depend on its exact form. The gap concerns what this test wants to know, so I close it here.

I also state the restored values directly after the undo: the numbers "D0=99 D1= " and the supplies "GND(1);+5V(2)". Comparing two snapshots shows that they are equal, but not what they contain. If the setup ever stopped putting 99 into D0, the snapshots could still agree while the test no longer proved that an old number comes back. The literal values tie the check to the state that the test prepares.

Splitting the box strings must not change what is demanded of the program. For the error box this is certain from the present expectation, because "Ошибка! ACorrSymPin:System" contains only one space, so the caption can only be "Ошибка!" and the text "ACorrSymPin:System". For the report, the declaration of ACorrSymPin gives "Внимание!" as the mark of that box, and the text starts with the heading. Both expectations therefore follow from what already holds.

I leave out a symbol that starts with several sections. What the correction does with the numbers of the later sections is a question of its behaviour that I would have to check first, and a guess does not belong in an expectation. The existing cases remain, and each of them now compares at least as much as before. The section count is 1 on both sides of the undo, so adding it to the snapshot asks only that the undo does not disturb it.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// One message box: its caption, then its text.
+using ShownBox = std::pair<std::string, std::string>;
+
 class RecordingBoxes : public WizardBoxes {
  public:
-  // Caption and text are joined by one space, so an expected entry reads "Внимание! " and then the
-  // message.
-  void Show(const char* text, const char* caption) override { shown.push_back(std::string(caption) + " " + text); }
-  std::vector<std::string> shown;
+  // Caption and text are kept apart, so a word that moves from one to the other is a difference.
+  void Show(const char* text, const char* caption) override { shown.emplace_back(caption, text); }
+  std::vector<ShownBox> shown;
 };
+
+// What RecordingBoxes holds when exactly this box was shown.
+std::vector<ShownBox> OneBox(const std::string& caption, const std::string& text) {
+  return {ShownBox(caption, text)};
+}
 
 APinList Pins(std::vector<std::pair<const char*, const char*>> entries) {
   APinList list(pinListRoom, pinListStep);
@@ -46,11 +53,27 @@
   return symbol;
 }
 
-// A pin whose number is an empty string prints as "d0= ", one for which GetNumber(0) gives null as
-// "d0=- ".
+// The name of each pin, then "=" and the number for every number the pin keeps, section 0 first.
+// A pin with one number prints as "d0=3 ", with one empty number as "d0= ", without any as "d0 ",
+// and a number left in a second section shows as "d0=3=8 ".
 std::string Numbers(DSymbolPic& symbol) {
   std::string s;
-  for (DSymPinPic* p : symbol.pins) s += std::string(p->name) + "=" + (p->GetNumber(0) ? p->GetNumber(0) : "-") + " ";
+  for (DSymPinPic* p : symbol.pins) {
+    s += p->name.Text();
+    for (int i = 0; i < p->numberCount; ++i) s += std::string("=") + p->numbers[i].Text();
+    s += " ";
+  }
+  return s;
+}
+
+// The state an undo has to bring back. The project's listing alone reads the same for a pin
+// without numbers and for a pin with one empty number, and it leaves out the section count, so
+// both are added to it.
+std::string StateText(DProjectPic& project, DSymbolPic& symbol) {
+  std::string s = kovtest::ObjectText(project);
+  s += "sections " + std::to_string(symbol.sectionCount) + "\n";
+  s += "numbers " + Numbers(symbol) + "\n";
+  s += std::string("parameters ") + symbol.param.Text();
   return s;
 }
 
@@ -104,7 +127,7 @@
     EXPECT_EQ(Supplies(*symbol), c.supplies);
     // Comparing the whole vector demands exactly one box, shown even when no name is missing; its
     // text is then the heading alone.
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Внимание! " + c.report});
+    EXPECT_EQ(boxes.shown, OneBox("Внимание!", c.report));
   }
 }
 
@@ -116,7 +139,7 @@
   symbol->param.SetString("ЦЕПИ", "GND(1);+5V(2)");
   // Taken after the old number 99 and the old supplies are set, so the undo has to bring back
   // these values and not an empty symbol.
-  const std::string before = kovtest::ObjectText(project) + symbol->param.Text();
+  const std::string before = StateText(project, *symbol);
   RecordingBoxes boxes;
   ACorrSymPin(Pins({{"D0", "3"}, {"D1", "4"}, {"GND", "7"}}), symbol, boxes, "Коррекция номеров Altera");
   EXPECT_EQ(Numbers(*symbol), "D0=3 D1=4 ");
@@ -125,11 +148,15 @@
   project.GetUndo()->GetActionName(name);
   EXPECT_STREQ(name.Text(), "Коррекция номеров Altera");
   project.GetUndo()->Undo();
-  EXPECT_EQ(kovtest::ObjectText(project) + symbol->param.Text(), before);
+  EXPECT_EQ(StateText(project, *symbol), before);
+  // The values themselves, so that two equal but wrong snapshots do not pass. D1 had one empty
+  // number before the correction and has to keep that entry.
+  EXPECT_EQ(Numbers(*symbol), "D0=99 D1= ");
+  EXPECT_EQ(Supplies(*symbol), "GND(1);+5V(2)");
 }
 
 TEST_F(PinCorrection, NoSymbolIsAnError) {
   RecordingBoxes boxes;
   EXPECT_EQ(ACorrSymPin(Pins({{"D0", "3"}}), nullptr, boxes, "x"), 0);
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Ошибка! ACorrSymPin:System"});
+  EXPECT_EQ(boxes.shown, OneBox("Ошибка!", "ACorrSymPin:System"));
 }
